The tests barely check `widestPixelsOfHuge`. It is compared with `widestPixels` on random images of at most 300 by 200 pixels, but no test holds it to an expected point of its own or gives it an image of the length it exists for. The header also promises (-1, -1) for labels that do not occur, while the tests only look for a negative x. Please hold both functions to the same expectations, check the promised value for absent labels, and cover images longer than 20,000 pixels in each direction. Failures should show which function is wrong. No existing check may be lost.

The header declares two functions with one contract. `widestPixels` returns one point per label, and `widestPixelsOfHuge` is documented as the same in twice the time, for images of more than 20,000 pixels either way. The tests do not reflect that symmetry. The helper `widestOf` calls `widestPixels` directly, so every check that goes through it exercises that function alone.

The only check on `widestPixelsOfHuge` sits at the end of the last random test, where its result is compared with that of `widestPixels`. This is a useful check, but an indirect one. If both functions share a helper and the helper is wrong, they agree with each other and the comparison passes. The wide function then relies on other tests catching the fault in its sibling.

The images in that loop are also small. The size is `1 + random.below(300)` by `1 + random.below(200)`, so at most 300 columns and 200 rows. A function whose reason to exist is a side above 20,000 pixels is therefore never given one. A coordinate cut down to 16 bits, for example, would pass unnoticed.

A second gap is in `widestOf` itself. It keeps a point when `x >= 0` and silently drops the others. The header says that a label that does not occur gets (-1, -1), but a result of (-1, 7) would be dropped in exactly the same way. The comment in the helper says that there is one point for each label up to the count, yet nothing asserts the length of the vector.

The contract is the same, so I want the same tests to run for both functions. GoogleTest's value-parameterized tests fit this well: a fixture named `WidestPixels` takes the function as its parameter, `widestOf` becomes a member that calls it, and each `TEST` of that suite becomes a `TEST_P`. The bodies that call `widestOf` need no change, because a member of the fixture is found under the same name.

A smaller alternative is to let `widestOf` call both functions and expect equal results. That would cover the same images, but a failure would first report a disagreement without saying which side is right, and a fault in both would look like a fault in one. With a parameter, each function meets the expected points separately, and the test name tells which one failed.

For that name to be readable, the parameter is a small struct, `Variant`, with a name and a function pointer. A bare pointer would be printed as an address, and a struct without a printer as raw bytes. I therefore give `Variant` a `PrintTo`, which `PrintToStringParamName` also uses for the suffix. A test then ends in `/Plain` or `/OfHuge`. The full test names change as a result, so a filter that spells out an old name would have to be adapted; that still has to be checked in the build scripts.

Turning the vector into a map of the labels that occur remains useful outside the fixture, so it moves into a free function, `occurring`. The member `widestOf` computes the count, calls the chosen function, expects the vector to have exactly that many entries, and passes it on. Every image that goes through the helper thus checks the length as well.

For absent labels I want a direct test, because the map hides them by design. With the image `2 . 5`, `countOf` gives 6, and under the present helper the result is reduced to the points of labels 2 and 5, whatever points with a negative x the others contain. The new test passes a count of 8 instead, which the header allows because the count only has to be greater than each label. It expects (0, 0) for label 2, (2, 0) for label 5, and exactly (-1, -1) for 1, 3, 4, 6 and 7.

Label 0 needs some care in that test. It does occur in the image, as the pixel without a room, so the header's sentence about labels that do not occur does not strictly settle its value. The file's own comment says only that absent labels get a negative x, and the helper relies on label 0 being dropped. I therefore expect a negative x for label 0 and nothing more precise.

For the long image I choose 5 rows by 40,000 columns, filled with label 1, with label 2 in the last five columns. Label 2 is then a 5 by 5 square, and its centre (39997, 2) is three straight steps, so 9, from label 1 on the left and from the outside on the other three sides. For label 1, only row 2 reaches 9, and the first column to do so is column 2, which gives (2, 2). Both points follow from the chamfer definition and need no reference run.

The transposed image covers the other direction: 40,000 rows by 5 columns, with (2, 2) again for label 1 and (2, 39997) for label 2. Each image holds 200,000 pixels, which is cheap. This does not exercise very large distances, since a room would have to be tens of thousands of pixels thick both ways, and such an image would take well over a gigabyte. It does pin down long sides and far coordinates. Only `widestPixelsOfHuge` gets these images, because the header directs this size to that function.

The direct comparison of the two functions has to stay, because it compares whole vectors, including the entries that `occurring` drops. Inside a parameterized test it would run twice for no gain, so it moves into a plain test of its own, in a suite named `WidestPixelsOfHuge`. That test uses seed 4 and the same sequence of draws, so it sees the same 60 images as before. The comparison with `reference::widestPixels` stays in the parameterized test, where `widestPixelsOfHuge` now also gets the views that odd runs pass.

Nothing here asks for a change in the library: each new expectation comes from the header's contract or from the distance definition. The comment at the top of the file does need rewording, because it describes `widestPixelsOfHuge` as checked only against `widestPixels`. The one new include is `<ostream>`, for the printer. The random tests run once per function, which roughly doubles their work, and I consider that acceptable.

@@ -2,9 +2,10 @@
  * Checks widestPixels, which for each label finds a pixel of that label farthest from any pixel of
  * another label or from outside the image, by chamfer distance with 3 per straight step and 4 per
  * diagonal. Ties go to the first pixel in raster order, and labels that do not occur get a point
- * with negative x. Hand-made images cover squares, ties, rooms in pieces and rings; random images
- * are checked against brute force over every pixel, against the plain version, and
- * widestPixelsOfHuge against widestPixels.
+ * with negative x. Hand-made images cover squares, ties, rooms in pieces, rings and labels that do
+ * not occur; random images are checked against brute force over every pixel and against the plain
+ * version. All of this runs for widestPixels and for widestPixelsOfHuge, which is also compared
+ * with widestPixels and given images longer than widestPixels is meant for.
  */
 #include "flow/space.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "reference/records.h"
@@ -34,19 +36,44 @@
     return static_cast<int>(largest) + 1;
 }
 
+/// One of the two functions that must give the same points, and what the test names call it.
+struct Variant {
+    const char* name;
+    std::vector<cv::Point> (*find)(const cv::Mat& labels, int count);
+};
+
+// GoogleTest prints the parameter with this, in messages and in the names of the tests.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
 /// By label, those that occur.
-std::map<int, cv::Point> widestOf(const cv::Mat& image) {
+std::map<int, cv::Point> occurring(const std::vector<cv::Point>& widest) {
     std::map<int, cv::Point> found;
-    // The result has one point for each label from 0 up to the count.
-    const std::vector<cv::Point> widest = widestPixels(image, countOf(image));
     for (std::size_t label = 0; label < widest.size(); ++label) {
         if (widest[label].x >= 0) found.emplace(static_cast<int>(label), widest[label]);
     }
     return found;
 }
 
+/// Every test of this suite runs once with widestPixels and once with widestPixelsOfHuge.
+class WidestPixels : public ::testing::TestWithParam<Variant> {
+ protected:
+    /// By label, those that occur, as the function under test finds them.
+    std::map<int, cv::Point> widestOf(const cv::Mat& image) const {
+        const int count = countOf(image);
+        const std::vector<cv::Point> widest = GetParam().find(image, count);
+        // The result has one point for each label from 0 up to the count.
+        EXPECT_EQ(widest.size(), static_cast<std::size_t>(count));
+        return occurring(widest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WidestPixels,
+                         ::testing::Values(Variant{"Plain", &widestPixels},
+                                           Variant{"OfHuge", &widestPixelsOfHuge}),
+                         ::testing::PrintToStringParamName());
+
 // The centre is three straight steps from outside on every side, more than any other pixel.
-TEST(WidestPixels, FindsTheMiddleOfASquare) {
+TEST_P(WidestPixels, FindsTheMiddleOfASquare) {
     EXPECT_THAT(widestOf(labels32("1 1 1 1 1\n"
                                   "1 1 1 1 1\n"
                                   "1 1 1 1 1\n"
@@ -55,7 +82,7 @@
                 ElementsAre(Pair(1, cv::Point(2, 2))));
 }
 
-TEST(WidestPixels, TakesTheFirstOfSeveralInRasterOrder) {
+TEST_P(WidestPixels, TakesTheFirstOfSeveralInRasterOrder) {
     // In a single row every pixel is one step from outside above, so the first one wins.
     EXPECT_THAT(widestOf(labels32("7 7 7 7")), ElementsAre(Pair(7, cv::Point(0, 0))));
     EXPECT_THAT(widestOf(labels32("7 7 7 7\n"
@@ -66,14 +93,14 @@
 
 // Pixels outside the image count as another label, so (6, 1) is two steps from outside on the
 // right and below, farther than any pixel of the top row.
-TEST(WidestPixels, PrefersTheWidePartOfARoom) {
+TEST_P(WidestPixels, PrefersTheWidePartOfARoom) {
     EXPECT_THAT(widestOf(labels32("2 2 2 2 2 2 2 2\n"
                                   ". . . . . 2 2 2\n"
                                   ". . . . . 2 2 2")),
                 ElementsAre(Pair(2, cv::Point(6, 1))));
 }
 
-TEST(WidestPixels, MeasuresToOtherRoomsToo) {
+TEST_P(WidestPixels, MeasuresToOtherRoomsToo) {
     // The border between 1 and 2 counts like the outside, so each takes the middle of its own
     // three columns.
     EXPECT_THAT(widestOf(labels32("1 1 1 2 2 2\n"
@@ -82,7 +109,7 @@
                 ElementsAre(Pair(1, cv::Point(1, 1)), Pair(2, cv::Point(4, 1))));
 }
 
-TEST(WidestPixels, LooksAtAllPiecesOfARoom) {
+TEST_P(WidestPixels, LooksAtAllPiecesOfARoom) {
     // The lone 3 at the corner does not win over the middle of the large piece.
     EXPECT_THAT(widestOf(labels32("3 . 3 3 3\n"
                                   ". . 3 3 3\n"
@@ -90,7 +117,7 @@
                 ElementsAre(Pair(3, cv::Point(3, 1))));
 }
 
-TEST(WidestPixels, StaysInsideARing) {
+TEST_P(WidestPixels, StaysInsideARing) {
     const auto widest =
         widestOf(labels32("4 4 4\n"
                           "4 . 4\n"
@@ -99,7 +126,19 @@
     EXPECT_THAT(widest, ElementsAre(Pair(4, cv::Point(0, 0))));
 }
 
-TEST(WidestPixels, FindsNothingWithoutRooms) {
+TEST_P(WidestPixels, GivesMinusOneForLabelsThatDoNotOccur) {
+    // The count may exceed the largest label by more than one: here it is 8, and the largest is 5.
+    const std::vector<cv::Point> widest = GetParam().find(labels32("2 . 5"), 8);
+    const cv::Point none(-1, -1);
+    ASSERT_EQ(widest.size(), 8U);
+    // 0 does occur, but it is no room.
+    EXPECT_LT(widest[0].x, 0);
+    EXPECT_EQ(widest[2], cv::Point(0, 0));
+    EXPECT_EQ(widest[5], cv::Point(2, 0));
+    for (const std::size_t label : {1U, 3U, 4U, 6U, 7U}) EXPECT_EQ(widest[label], none) << label;
+}
+
+TEST_P(WidestPixels, FindsNothingWithoutRooms) {
     EXPECT_THAT(widestOf(labels32(". .")), IsEmpty());
     // Label 0 gets no point, but a lone label above 255 does.
     EXPECT_THAT(widestOf(labels32("300")), ElementsAre(Pair(300, cv::Point(0, 0))));
@@ -128,7 +167,7 @@
     return least;
 }
 
-TEST(WidestPixels, AgreesWithTheDistanceToEveryPixelOfAnotherLabel) {
+TEST_P(WidestPixels, AgreesWithTheDistanceToEveryPixelOfAnotherLabel) {
     test::RandomImages random(3);
     for (int run = 0; run < 60; ++run) {
         const cv::Mat_<std::int32_t> image(random.patches(random.size(18), 4, 0));
@@ -149,7 +188,7 @@
     }
 }
 
-TEST(WidestPixels, AgreesWithDistancesThatPassFromPixelToPixel) {
+TEST_P(WidestPixels, AgreesWithDistancesThatPassFromPixelToPixel) {
     test::RandomImages random(4);
     for (int run = 0; run < 60; ++run) {
         const cv::Size size(1 + random.below(300), 1 + random.below(200));
@@ -157,8 +196,30 @@
         // Even runs pass the image, odd runs a view of it.
         EXPECT_EQ(widestOf(run % 2 == 0 ? cv::Mat(image) : test::asView(image)),
                   reference::widestPixels(image));
+    }
+}
+
+// Both sides of the image in turn are longer than the 20,000 pixels that widestPixels is meant for.
+TEST(WidestPixelsOfHuge, FindsPixelsAtTheFarEndOfALongImage) {
+    cv::Mat_<std::int32_t> wide(5, 40000, 1);
+    wide.colRange(39995, 40000).setTo(cv::Scalar(2));
+    // Label 2 is a square of five at the right end. Label 1 is three steps from outside all along
+    // its middle row, from column 2 on.
+    EXPECT_THAT(occurring(widestPixelsOfHuge(wide, 3)),
+                ElementsAre(Pair(1, cv::Point(2, 2)), Pair(2, cv::Point(39997, 2))));
+
+    const cv::Mat tall = wide.t();
+    EXPECT_THAT(occurring(widestPixelsOfHuge(tall, 3)),
+                ElementsAre(Pair(1, cv::Point(2, 2)), Pair(2, cv::Point(2, 39997))));
+}
+
+TEST(WidestPixelsOfHuge, AgreesWithWidestPixels) {
+    test::RandomImages random(4);
+    for (int run = 0; run < 60; ++run) {
+        const cv::Size size(1 + random.below(300), 1 + random.below(200));
+        const cv::Mat_<std::int32_t> image(random.patches(size, 1 + random.below(25), run % 3));
         const int count = countOf(image);
-        // widestPixelsOfHuge must give the same points as widestPixels.
+        // The whole results must be equal, also for the labels that get no point.
         EXPECT_EQ(widestPixelsOfHuge(image, count), widestPixels(image, count));
     }
 }
